When a case fails in the item ticket tests for field conversions or answer errors, the output often does not say which case it was. A wrong number of entries for one answer layout also stops the remaining layouts from being checked, and the first of the two expected entries is never examined. Failures should identify their case, and each layout and both entries should be checked.

Both tests run a table of cases through one loop, so a failure is only useful if it says which row it came from. In AnswerErrorsOfEveryLayout only the size check carries a message, and it streams c.version and c.tipo with nothing between them, so V250 with tipo 1 prints as "V2501". The checks on Numero, Tipo and Comentario carry no message. The expected number, 212 or 1, hints at the protocol version but not at the provider type, and a wrong Tipo gives no hint at all. In FieldConversions the byte comparison does name its case, but a failure raised inside Grabar does not.

I prefer SCOPED_TRACE at the top of each loop body to more streamed messages. A trace covers every check in its scope, including those in functions called from there, and a check added later gets it for free. For the answer layouts the trace holds the version, the TipoPrestador and the archive name, so the fourth row reads "V250, TipoPrestador 2, _SVL.2". For the conversions c.nombre becomes the trace, which leaves the message on the comparison free to give the offset.

The size check is an ASSERT_EQ because gColErrores[1] is read straight after it. The cost is that a wrong count in the first layout ends the test, and the other three are not tried. If I check whatever entries exist by index, the count can be an EXPECT_EQ: the test still fails, nothing is read out of range, and the loop goes on. Suppose V101 with tipo 1 gave one entry. At present the output is a size mismatch labelled "V1011" and the test stops; with the new checks the mismatch is labelled with its layout, that one entry is still examined, and the remaining layouts run.

Going through the entries also closes a gap. The answer file is error + ok + error, with the same error record at both ends, so the two entries must have the same Numero, Tipo and Comentario. Only index 1 is examined now, so a first entry with Numero 0 would pass unnoticed. The expected values need no change: 212 where the layout has a code, 1 for V101, and "Sin stock" padded to the field width. An inner trace gives the entry's index, since two identical expectations would otherwise be hard to tell apart.

For the conversions I also check that the record is 246 bytes long, the length the V250 pharmacy row of the answer test uses as well. If the record came back empty, "PM/PMI" would currently report an empty text against "4", which looks like a bad conversion; the length check shows the real cause next to it. One limit remains: an exception that escapes a loop body unwinds the traces before the framework reports it, so that kind of failure still lacks its case name. These tests expect no exception, so I accept that.

@@ -112,8 +112,12 @@
         {"troquel largo", [](clsItemTicket& i) { i.Troquel = "991234567"; }, 5, "1234567"},
     };
     for (const Caso& c : casos) {
+        // Names the case in the failures raised inside Grabar too.
+        SCOPED_TRACE(c.nombre);
         const QByteArray r = Grabar("V250", 1, {[&c](clsItemTicket& i) { Medicamento(i); c.poner(i); }}, "_SVL.3");
-        EXPECT_EQ(r.mid(c.offset, c.bytes.size()), c.bytes) << c.nombre;
+        // Tells a record of the wrong length from a wrong conversion.
+        EXPECT_EQ(r.size(), 246);
+        EXPECT_EQ(r.mid(c.offset, c.bytes.size()), c.bytes) << "at offset " << c.offset;
     }
     const QByteArray v101 =
         Grabar("V101", 1, {[](clsItemTicket& i) { Medicamento(i); i.Diagnostico = "ABCDEFG"; }}, "_SVL.2");
@@ -135,6 +139,8 @@
     };
     for (const Caso& c : {Caso{"V101", 1, "_SVL.3", 98, -1, 46, 30}, Caso{"V101", 2, "_SVL.2", 85, -1, 23, 30},
                           Caso{"V250", 1, "_SVL.3", 246, 170, 174, 40}, Caso{"V250", 2, "_SVL.2", 162, 86, 90, 40}}) {
+        // Names the layout in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.version << ", TipoPrestador " << c.tipo << ", " << c.archivo);
         // A blank record stands for a clean answer: code "0000" where the layout has a code, no
         // text in V101.
         QByteArray ok(c.longitud, ' '), error(c.longitud, ' ');
@@ -149,12 +155,17 @@
         it.Version = c.version;
         it.TipoPrestador = c.tipo;
         EXPECT_TRUE(it.LeerSVL2(d));
-        ASSERT_EQ(gColErrores.size(), 2) << c.version << c.tipo;
-        EXPECT_EQ(gColErrores[1].Numero, c.offCodigo >= 0 ? 212 : 1);
-        EXPECT_EQ(gColErrores[1].Tipo, 1);
-        // The comment is read at its full field width: "Sin stock" and 31 spaces for the 40 of
-        // V250.
-        EXPECT_EQ(gColErrores[1].Comentario, "Sin stock" + QString(c.anchoTexto - 9, ' '));
+        // Not an ASSERT: a wrong count in one layout must not keep the next ones from being checked.
+        EXPECT_EQ(gColErrores.size(), 2);
+        // Both error records are the same, so every entry is expected to carry the same values.
+        for (int i = 0; i < gColErrores.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(gColErrores[i].Numero, c.offCodigo >= 0 ? 212 : 1);
+            EXPECT_EQ(gColErrores[i].Tipo, 1);
+            // The comment is read at its full field width: "Sin stock" and 31 spaces for the 40 of
+            // V250.
+            EXPECT_EQ(gColErrores[i].Comentario, "Sin stock" + QString(c.anchoTexto - 9, ' '));
+        }
     }
 }
 
